The wood in our generated pictures does not look like wood. A panel frame is one smooth brown gradient with no boards and nothing to show that the inside lies deeper. A button in the wood tone has the same glossy face as every other button, only in brown. I want frames to read as joined boards with visible grain and a slightly sunken interior, on light and dark panels alike. Wooden buttons, including arrows, should show grain under a duller shine. Greyed-out buttons and the other tones must keep their look, and repeated runs must give identical pictures.

The frame in `panelInto` is called wooden, but the code only fills a rounded rectangle with a gradient from `ink::wood.lighter(125)` at the top left to `ink::woodDark` at the bottom right. Nothing separates the top of the frame from its sides, and the paper is drawn straight onto it with a gold line. The result is a brown plate with a light sheet on it. This is most obvious on a titled panel, where the whole title band is part of that plate.

Buttons have the same weakness. `buttonFace` fills every tone with a two-colour gradient and then lays a white shine on the upper half, starting at alpha 90 unless the button is disabled. `Tone::Wood` therefore differs from the other tones only in its colours. This matters because `arrowButton` uses `Tone::Wood` by default, and the table also has a captioned button in that tone.

I want one routine that draws the grain of a single board, used by both the frame and the buttons. `woodGrain` draws thin, slightly wavering lines along the board, mostly in `ink::woodDark` with a lighter one now and then. The existing gradients stay underneath as the base colour, so the overall brown still comes from the same place. The alternative of a scanned texture would need an asset and a loader, while this tool paints its shapes from code.

Repeatability decides how the irregularity is produced. A generator seeded from the clock would change every picture on each run, and a normal and a hovered button would get different grain, so the fibres would jump under the pointer. I use `std::minstd_rand` with a fixed seed per board. The look is not part of the seed, so two buttons of equal size get the same fibres in both looks. I scale the numbers by hand in `between`, because the standard fixes the output of the engine but not that of its distributions.

Neighbouring fibres must not look like unrelated waves. All the lines of a board share one sway and one wavelength, and the phase moves by at most 0.4 radians from one line to the next. That keeps them nearly parallel even though their spacing varies between 1.8 and 3.6 pixels. Each random draw is a separate step, or the only draw in its call, so the order in which a compiler evaluates arguments cannot alter the sequence.

For the frame I considered mitred corners and rejected them. The sides are 6 wide while the top may be as high as the title band, so a mitre on a band of 28 would be a steep, odd-looking slash. Instead the top and bottom boards run the full width and the side boards stand between them, with a short dark and light line at each joint. This layout works for any band height. It only needs `inner`, so that rectangle has to be computed before the wood is drawn.

Take a panel of 200 by 120 with a title and a band of 28. Today its frame has only the gradient and a one-pixel border. With the new lines, `inner` still runs from (6, 28) to (194, 114). The top board covers y from 1 to 28, which is 27 deep, and receives between 8 and 15 fibres. The side boards are 5 wide and 86 long and receive between one and three fibres each, running vertically.

A top board at least 20 deep also gets a knot, and its fibres part around it. The knot sits between 6 and 12 percent of the length from the left, because the title is centred and should stay clear of it on ordinary panels. A very long title could still run over the knot, but the title is drawn afterwards with its own dark outline, so it should remain readable. For a panel without a title the top margin is 6, so its top board is 5 deep and has no knot.

The sunken interior comes from `castShadow`. It darkens a strip along the top and left of the opening, because the frame's gradient already suggests light from the upper left. It draws three layers with alpha 20, each leaving out the opening shifted by one, two or three pixels. On paper with red 255, the first row inside the gold line, away from the corners, falls to about 200, and the strip fades out after three pixels. The strip starts 0.75 inside the rectangle because the gold pen is 1.5 wide and centred on it.

`darkPanel` needs its own call. It builds on `panel` and then covers the paper with a dark rectangle of the same size, so the paper's shadow disappears beneath it. I give that rectangle a name and pass it to `castShadow` after it is drawn. Otherwise light panels would look recessed and dark ones flat.

On buttons the fibres go between the face and the shine, so the shine lies over them like varnish. I use a strength of 0.7 there, since captions and arrows sit directly on the grain. The shine on wood starts at alpha 50 instead of 90, so the white layer at its upper edge falls from about 35 percent to about 20 percent. The arrow also gets a soft shadow one pixel lower on wood, which separates the light triangle from the fibres.

Disabled buttons need care. `coloursOf` gives them one grey for every family, with 172 on all three channels at the top. Grain on a disabled wooden button would make the tone matter again, so `showsWood` is true only for `Tone::Wood` with a look other than `Look::Disabled`. A disabled wooden arrow thus keeps its plain grey face, its shine of 40 and its flat triangle. The other tones also take their present path, including the shine of 90.

Painter state is the other risk. The fibres must stay inside the rounded border, so I need a clip, and a clip left behind would cut off whatever the caller draws next. Each helper that clips does so between `save` and `restore` and intersects with any clip already set. `castShadow` also restores the pen and brush, so `panelInto` leaves the same ones as today. A frame too small for its margins gives boards without area, and `woodGrain` returns at once for those.

The generated pictures that contain wood will change, so any stored reference images probably have to be regenerated. A test should render the same titled panel twice and expect equal images, and compare a disabled wooden button with a disabled warm one of the same size and caption. It should also check that a wooden button differs from a plain gradient along its face, and that drawing outside the rectangle still works after `panelInto` on a shared painter. The balance between grain and caption still has to be judged by eye on the smallest buttons.

@@ -3,13 +3,18 @@
  * Functions that return an image make a transparent canvas, turn on smoothing and then draw from
  * the back to the front, since later strokes cover earlier ones. Functions that take a painter
  * draw with its current render hints and leave their own pen, brush or font set, so a caller must
- * choose its own again before drawing more.
+ * choose its own again before drawing more. A clip that they need is taken back before they return.
+ * Wood is drawn from fixed seeds, so the same call gives the same picture in every run.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 namespace artgen {
 namespace {
@@ -47,6 +52,138 @@
     c = {QColor(172, 172, 172), QColor(118, 118, 118), QColor(84, 84, 84), QColor(236, 236, 236)};
   }
   return c;
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The boards that carry fibres. Each value seeds its own pattern, so the boards of a frame differ
+// from each other, while one board of a given size looks the same in every run and every look.
+enum Board : unsigned { TopBoard = 1, BottomBoard, LeftBoard, RightBoard, ButtonBoard };
+
+// A disabled button is the same grey for every tone, so it must not show fibres either.
+bool showsWood(Tone tone, Look look) {
+  return tone == Tone::Wood && look != Look::Disabled;
+}
+
+// The next number of the sequence, brought into the range from `low` to `high`. The standard fixes
+// the output of the engine but not that of its distributions, so the scaling is done by hand.
+double between(std::minstd_rand& rng, double low, double high) {
+  const double step = static_cast<double>(rng() - rng.min());
+  return low + (high - low) * step / static_cast<double>(rng.max() - rng.min());
+}
+
+// Draws the fibres of one board over the colour that is already there. They run along the side
+// boards of a frame from top to bottom and along all other boards from left to right. `strength`
+// scales their opacity.
+void woodGrain(QPainter& p, const QRectF& board, Board name, double strength) {
+  // A frame too small for its own margins has boards without area.
+  if (board.isEmpty()) return;
+  const bool upright = name == LeftBoard || name == RightBoard;
+  const double length = upright ? board.height() : board.width();
+  const double depth = upright ? board.width() : board.height();
+  // `u` counts along the fibres and `v` across them.
+  const auto at = [&](double u, double v) {
+    return upright ? QPointF(board.left() + v, board.top() + u)
+                   : QPointF(board.left() + u, board.top() + v);
+  };
+
+  std::minstd_rand rng(static_cast<unsigned>(name));
+  // Small seeds give small first numbers, so these are skipped.
+  rng.discard(8);
+  // Shared by the whole board, which keeps neighbouring fibres nearly parallel.
+  const double sway = between(rng, 0.4, 1.0);
+  const double wave = between(rng, 60, 140);
+  double phase = between(rng, 0, kFullTurn);
+
+  // Only a title band is deep enough for a knot. It sits near the left end, away from the centred
+  // title.
+  const bool knotted = name == TopBoard && depth >= 20;
+  const double knotR = depth * 0.12;
+  const double knotU = length * between(rng, 0.06, 0.12);
+  const double knotV = depth * between(rng, 0.4, 0.6);
+  // How far a fibre moves aside for the knot. The shift falls off slowly enough across the board
+  // that it never makes two fibres change places.
+  const auto parted = [&](double u, double v) {
+    if (!knotted) return 0.0;
+    const double along = (u - knotU) / (knotR * 2.5);
+    const double across = std::abs(v - knotV) / knotR;
+    const double push = knotR * std::exp(-along * along - 0.6 * across);
+    return v < knotV ? -push : push;
+  };
+
+  p.save();
+  p.setClipRect(board, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  const double step = 4;
+  for (double v = between(rng, 0.5, 1.5); v < depth; v += between(rng, 1.8, 3.6)) {
+    phase += between(rng, -0.4, 0.4);
+    // About one fibre in four is light.
+    QColor colour = between(rng, 0, 1) < 0.25 ? ink::wood.lighter(180) : ink::woodDark;
+    colour.setAlphaF(strength * between(rng, 0.2, 0.5));
+    QPainterPath fibre(at(0, v + sway * std::sin(phase) + parted(0, v)));
+    // The last point may lie past the end of the board, where the clip cuts the line off.
+    for (double u = step; u < length + step; u += step)
+      fibre.lineTo(at(u, v + sway * std::sin(phase + u / wave * kFullTurn) + parted(u, v)));
+    p.setPen(QPen(colour, between(rng, 0.5, 1.2)));
+    p.drawPath(fibre);
+  }
+  if (knotted) {
+    QColor heart = ink::woodDark;
+    heart.setAlphaF(0.7 * strength);
+    p.setPen(QPen(heart, 1));
+    p.drawEllipse(at(knotU, knotV), knotR * 1.3, knotR * 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(heart);
+    p.drawEllipse(at(knotU, knotV), knotR * 0.7, knotR * 0.4);
+  }
+  p.restore();
+}
+
+// Turns the plain frame between `r` and `inner` into four boards. Top and bottom run the full
+// width and the sides stand between them. A mitre would be far too steep beside a title band.
+void frameBoards(QPainter& p, const QRectF& r, const QRectF& inner, double radius) {
+  // One pixel inwards leaves the dark border of the frame as it is.
+  const QRectF wood = r.adjusted(1, 1, -1, -1);
+  QPainterPath outline;
+  outline.addRoundedRect(wood, radius - 1, radius - 1);
+  p.save();
+  p.setClipPath(outline, Qt::IntersectClip);
+  const double leftWidth = inner.left() - wood.left(), rightWidth = wood.right() - inner.right();
+  woodGrain(p, QRectF(wood.topLeft(), QPointF(wood.right(), inner.top())), TopBoard, 1);
+  woodGrain(p, QRectF(QPointF(wood.left(), inner.bottom()), wood.bottomRight()), BottomBoard, 1);
+  woodGrain(p, QRectF(wood.left(), inner.top(), leftWidth, inner.height()), LeftBoard, 1);
+  woodGrain(p, QRectF(inner.right(), inner.top(), rightWidth, inner.height()), RightBoard, 1);
+  // Each joint is a dark gap with a lit edge below it.
+  const auto joint = [&](double left, double right, double y) {
+    p.setPen(QPen(ink::woodDark, 1));
+    p.drawLine(QPointF(left, y - 0.5), QPointF(right, y - 0.5));
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+  };
+  joint(wood.left(), inner.left(), inner.top());
+  joint(inner.right(), wood.right(), inner.top());
+  joint(wood.left(), inner.left(), inner.bottom());
+  joint(inner.right(), wood.right(), inner.bottom());
+  p.restore();
+}
+
+// The shadow of a frame on the ground inside it, along the top and the left, since the light comes
+// from the upper left. `ground` is the rectangle that the gold line follows.
+void castShadow(QPainter& p, const QRectF& ground, double radius) {
+  // The line is 1.5 wide, so half of it lies inside `ground` and stays free of shadow.
+  const QRectF hole = ground.adjusted(0.75, 0.75, -0.75, -0.75);
+  QPainterPath whole;
+  whole.addRoundedRect(hole, radius - 0.75, radius - 0.75);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 20));
+  // Three layers lie on top of each other at the edge and one is left at the far side.
+  for (int d = 1; d <= 3; ++d) {
+    QPainterPath lit;
+    lit.addRoundedRect(hole.translated(d, d), radius - 0.75, radius - 0.75);
+    p.drawPath(whole.subtracted(lit));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -118,12 +255,26 @@
   // Half a pixel inwards puts the one-pixel border on pixel centres, which keeps it sharp and
   // inside `r`.
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  const bool wooden = showsWood(tone, look);
+  if (wooden) {
+    // Fibres lie under the shine and inside the border, fainter than on a frame because a caption
+    // or an arrow stands on them.
+    const QRectF face = r.adjusted(1, 1, -1, -1);
+    QPainterPath outline;
+    outline.addRoundedRect(face, radius - 1, radius - 1);
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    woodGrain(p, face, ButtonBoard, 0.7);
+    p.restore();
+  }
   // A soft shine on the upper half.
   QRectF shine = r.adjusted(2, 1.5, -2, -r.height() / 2);
   // The shine fades to nothing at mid-height, so its lower edge does not show. For a face 28 high
   // it runs from 1.5 to 14.
   QLinearGradient s(shine.topLeft(), shine.bottomLeft());
-  s.setColorAt(0, QColor(255, 255, 255, look == Look::Disabled ? 40 : 90));
+  // Wood is duller than the other faces.
+  const int gloss = look == Look::Disabled ? 40 : wooden ? 50 : 90;
+  s.setColorAt(0, QColor(255, 255, 255, gloss));
   s.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(s);
@@ -180,6 +331,11 @@
       break;
   }
   p.setPen(Qt::NoPen);
+  if (showsWood(tone, look)) {
+    // A shadow one pixel lower sets the arrow off from the fibres.
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPolygon(tri.translated(0, 1));
+  }
   p.setBrush(c.text);
   p.drawPolygon(tri);
   return img;
@@ -217,18 +373,21 @@
 // An empty title makes `titleBand` irrelevant: the paper then starts 6 below the top, the same
 // margin as on the other sides.
 void panelInto(QPainter& p, const QRectF& r, const QString& title, double titleBand) {
-  // Wooden frame.
+  // The opening of the frame, which also decides how deep its boards are.
+  const QRectF inner = r.adjusted(6, title.isEmpty() ? 6 : titleBand, -6, -6);
+  // Wooden frame: the base colour first, then the boards.
   QLinearGradient wood(r.topLeft(), r.bottomRight());
   wood.setColorAt(0, ink::wood.lighter(125));
   wood.setColorAt(1, ink::woodDark);
   p.setPen(QPen(ink::woodDark, 1));
   p.setBrush(wood);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-  // Gold line and paper inside.
-  const QRectF inner = r.adjusted(6, title.isEmpty() ? 6 : titleBand, -6, -6);
+  frameBoards(p, r, inner, 10);
+  // Gold line and paper inside, with the shadow of the frame on the paper.
   p.setPen(QPen(ink::gold, 1.5));
   p.setBrush(ink::paper);
   p.drawRoundedRect(inner, 6, 6);
+  castShadow(p, inner, 6);
   if (!title.isEmpty()) {
     const QRectF band(r.left() + 10, r.top() + 2, r.width() - 20, titleBand - 4);
     // Title text takes 60% of the band up to 20 pixels: a band of 30 gives 18, one of 34 reaches
@@ -253,7 +412,10 @@
   p.setBrush(ink::woodDark);
   // The same rectangle as the paper of a titled panel, so the dark ground covers it exactly while
   // frame and title stay visible.
-  p.drawRoundedRect(QRectF(6, titleBand, w - 12, h - titleBand - 6), 6, 6);
+  const QRectF ground(6, titleBand, w - 12, h - titleBand - 6);
+  p.drawRoundedRect(ground, 6, 6);
+  // The shadow on the paper is covered now, so the dark ground gets its own.
+  castShadow(p, ground, 6);
   return img;
 }
 
